A number in a map file that is too long for the tokenizer's fixed buffer gets the wrong value today. The digits past the end of the buffer are dropped before the conversion, and an exponent at the end of such a number is lost or cut in half. Tools that write values with long padding or many decimals can produce such text, and the object then silently loads with another size or position. We want a number of any length to be read with its full value, both as a float and as a whole number. The echo and the text left in `g.lex.tok_buf` should stay as they are.

`read_number` collects the characters of a number into `g.lex.tok_buf` and then passes that same buffer to `stream_int_value` and `stream_float_value`. The buffer has `TOK_BUF_SIZE` bytes, which is 300, so it holds 299 characters and the terminator. Both ways into it stop when it is full: `take_number_run` copies at most `TOK_BUF_SIZE - 1 - len` characters, and `take_number_char` goes through `save`, which ignores a character that has no room. Nothing tells the conversion that characters are missing, so it converts whatever prefix fitted.

For a word this cut is harmless in practice, because no keyword comes anywhere near that length and a cut word is as unknown as the whole one. For a number it matters, because the end of the text can carry most of the value. Leading zeros push the significant digits out of the buffer, and an exponent always stands last, so it is the first thing to go.

Take a whole number written as 299 zeros followed by `42`, read with `want_int` set. At present `take_number_run` fills the buffer with the 299 zeros, and the final `2` is refused by `save`. Both `tok_int` and `tok_num` become 0. With the full text kept, the buffer still holds the 299 zeros, the two characters `42` are kept beside it, and both values come out as 42.

The exponent case is worse, because the cut can fall inside it. Take `1.` followed by 295 zeros and then `e+02`. The mantissa takes 297 characters, `e` and `+` take the last two places, and `02` is dropped. The text that is converted then ends in `e+`, and the number reader's contract says that an exponent without digits does not read, so `tok_num` becomes 0 rather than even the mantissa's 1. With the full text, the conversion sees all 301 characters and gives 100.

The simplest fix on paper is a larger `TOK_BUF_SIZE`, but that only moves the limit, and the constant belongs to the shared state header. Turning `tok_buf` into a `std::string` would remove the limit altogether, but it is a plain array that other code and the tests probably use as one, so its type and its cut content should stay. Converting straight from `g.lex.text` is also tempting, since a number is normally contiguous there. However, `take_number_run` returns early when `ch_in_text()` is false, so the character in `g.lex.ch` does not always sit just before `text_pos`, and I do not want the conversion to depend on offsets that this function already treats as unreliable.

So I keep the buffer as it is and collect what does not fit in a string beside it. A small struct, `collected_number`, holds the count of characters in `tok_buf` and the overflow in `rest`, and it replaces the bare `len` that the helpers pass around. One function, `save_number`, splits a piece of text between the two. The run and the single characters both go through it, so the rule for what fits is stated once for numbers. An empty `std::string` allocates nothing, so an ordinary coordinate costs no heap allocation, which matters because a map consists mostly of numbers.

The conversion moves into `convert_number`. When `rest` is empty it passes the buffer to the number reader as today. Otherwise it joins the buffer and `rest` and passes the joined text. Both readers take a `std::string_view`, so neither needs a change. I assume that they put no length limit of their own on the text; their declarations mention none, but that still has to be checked with a long input.

Several things need no change. The echo in `take_number_run` is written from `g.lex.text` and covers everything after the run's first character, whatever the buffer could hold, and I leave that call alone. The `echo_only` return stays ahead of the conversion, so that mode still converts nothing. A number that the end of the file cuts off still empties `tok_buf` and returns false, with `tok_num` at the 0 it was given on entry. A number such as 400 ones in a row is out of range both cut and whole, so it keeps giving the largest value of the type.

The comment on `save` calls it the one way text enters a buffer, which is no longer right once numbers have a path of their own. I narrow it to words, its remaining use. The comment on `read_number` should also say that the value comes from the whole number even when `tok_buf` holds only its beginning.

Tests should pin the two inputs above, with `tok_int` checked for the padded whole number and `tok_num` for the split exponent. They should also check that `tok_buf` holds 299 characters afterwards and that the echo contains every character of the number after its first. The boundary deserves its own pair: a number of exactly 299 characters, which leaves `rest` empty, and one of 300, which puts a single character there. A short number read right after a long one should give its own value, which holds because each call to `read_number` starts with a fresh `collected_number`.

@@ -17,8 +17,8 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// The one way text enters a buffer: c is kept only while there is room for it
-// and the terminator, so an overlong word or line is cut, never overflows.
+// The way a word enters a buffer: c is kept only while there is room for it
+// and the terminator, so an overlong word is cut, never overflows.
 static void save(char *buf, int size, int &len, int c)
 {
     if (len < size - 1)
@@ -116,10 +116,43 @@
     return is_digit(next) || ((next == '+' || next == '-') && is_digit(peek_char(2)));
 }
 
+// A number while it is collected: tok_buf holds as much of it as it has room
+// for, rest what comes after that, so that a number of any length keeps its
+// value. For a number that fits, rest stays empty and allocates nothing.
+struct collected_number {
+    int len = 0;  // how many of its characters are in tok_buf
+    std::string rest;
+};
+
+// Adds the n characters at text to the number.
+static void save_number(collected_number &number, const char *text, size_t n)
+{
+    size_t fits = std::min(n, size_t(TOK_BUF_SIZE - 1 - number.len));
+    memcpy(g.lex.tok_buf + number.len, text, fits);
+    number.len += int(fits);
+    g.lex.tok_buf[number.len] = 0;
+    number.rest.append(text + fits, n - fits);
+}
+
+// Converts the whole number, what tok_buf had no room for included.
+static void convert_number(const collected_number &number)
+{
+    std::string whole;
+    std::string_view text = g.lex.tok_buf;
+    if (!number.rest.empty()) {
+        whole = g.lex.tok_buf + number.rest;
+        text = whole;
+    }
+    if (g.lex.want_int)
+        g.lex.tok_int = stream_int_value(text);
+    g.lex.tok_num = stream_float_value(text);
+}
+
 // Takes g.lex.ch into the number and reads the next character, echoed.
-static void take_number_char(int &len)
-{
-    save(g.lex.tok_buf, TOK_BUF_SIZE, len, g.lex.ch);
+static void take_number_char(collected_number &number)
+{
+    char c = char(g.lex.ch);
+    save_number(number, &c, 1);
     g.lex.ch = read_char();
     if (g.lex.ch != -1)
         log_char(g.lex.ch);
@@ -127,39 +160,37 @@
 
 // The number characters from g.lex.ch on, taken from the text at once: their
 // echo (all but the first) goes out in one piece.
-static void take_number_run(int &len)
+static void take_number_run(collected_number &number)
 {
     if (!ch_in_text())
         return;
     size_t from = g.lex.text_pos - 1, end = take_run(is_number_char, false);
-    // All but the last, which the caller takes; as many as tok_buf holds.
-    size_t n = std::min(end - from - 1, size_t(TOK_BUF_SIZE - 1 - len));
-    memcpy(g.lex.tok_buf + len, g.lex.text.data() + from, n);
-    len += int(n);
-    g.lex.tok_buf[len] = 0;
+    // All but the last, which the caller takes.
+    save_number(number, g.lex.text.data() + from, end - from - 1);
     if (end - from > 1)
         log_text(g.lex.text.data() + from + 1, end - from - 1);
 }
 
 // Collects a number into tok_buf, echoing every character read after its
-// first, and converts it. An exponent ("4.0e+01", "1E2") is part of the
-// number. False when the end of the file cuts it off; the number is then
-// dropped and tok_num is 0.
+// first, and converts it: the whole of it, even when tok_buf has room only
+// for its beginning. An exponent ("4.0e+01", "1E2") is part of the number.
+// False when the end of the file cuts it off; the number is then dropped and
+// tok_num is 0.
 static bool read_number()
 {
-    int len = 0;
+    collected_number number;
     g.lex.tok_num = 0;
     if (g.lex.tok_start < 0)
         g.lex.tok_start = ch_offset();
-    take_number_run(len);
+    take_number_run(number);
     while (is_number_char(g.lex.ch))
-        take_number_char(len);
+        take_number_char(number);
     if (exponent_next()) {
-        take_number_char(len);
+        take_number_char(number);
         if (g.lex.ch == '+' || g.lex.ch == '-')
-            take_number_char(len);
+            take_number_char(number);
         while (is_digit(g.lex.ch))
-            take_number_char(len);
+            take_number_char(number);
     }
     if (g.lex.ch == -1) {
         g.lex.tok_buf[0] = 0;
@@ -167,9 +198,7 @@
     }
     if (g.lex.echo_only)
         return true;
-    if (g.lex.want_int)
-        g.lex.tok_int = stream_int_value(g.lex.tok_buf);
-    g.lex.tok_num = stream_float_value(g.lex.tok_buf);
+    convert_number(number);
     return true;
 }
 
